The dialog service speaks Spanish only in part. The question and confirmation boxes have buttons captioned in Spanish, but information, warning and error boxes, and both password prompts, show whatever captions Qt supplies, which are "OK" and "Cancel" unless a Qt translation is loaded. A user can therefore read a Spanish sentence above an English button. Message boxes and password prompts should say "Aceptar" and "Cancelar" whatever translation is loaded. Titles, texts, icons, default and Escape behaviour, and the rules for accepting a new password should stay as they are.

The service has two ways of putting up a message box. `question` and `confirm` build a `QMessageBox` themselves and add buttons with explicit captions such as "Aceptar" and "Cancelar". `information`, `warning` and `error` call the static `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical` with only a parent, a title and a text. Those static calls add Qt's standard Ok button, so Qt decides its caption.

`newPassword` has the same trouble twice. Both prompts go through the static `QInputDialog::getText`, which takes a title, a label, an echo mode and an initial text, but no button captions. The label of the second prompt is Spanish, "Repita la nueva contraseña:", while its two buttons carry Qt's own captions. The empty and mismatch warnings then go through `warning`, so one password change can show several windows with Qt's captions in a row.

Qt's source captions are "OK" and "Cancel", and they change only when a translation for Qt's own strings is loaded or the platform theme provides others. I do not know for certain whether the program loads one at start. Probably it does not, because the explicit captions in `question` and `confirm` would hardly be needed otherwise. Either way, the wording of these windows should not depend on it, and the comment at the top of the file already claims that message boxes carry Spanish captions.

One alternative is to load Qt's Spanish translation. That belongs to program start-up rather than to this service, it depends on a translation file being deployed, and it would affect every Qt window in the program. Setting the captions where the boxes are built follows what `question` and `confirm` already do, and it stays within this service.

For the three plain messages I want one helper, `showMessage`, that takes the icon, the title and the text. The three functions differ only in the icon, so each becomes a single call with `QMessageBox::Information`, `QMessageBox::Warning` or `QMessageBox::Critical`. The helper builds the box with `QMessageBox::NoButton` and the active window as parent, as `confirm` does, and adds one "Aceptar" button with `AcceptRole`. Writing the box out three times would only invite the three copies to drift apart.

Closing behaviour needs care. With a single Ok button the static functions let both Enter and Escape dismiss the message. Qt can work out an escape button by itself when a box has only one button, but I set it explicitly, together with the default button, in the same way as the two existing boxes. The call still blocks in `exec` and still returns nothing, so callers have nothing new to handle.

For the password prompts the static function has to give way to a `QInputDialog` object, because `setOkButtonText` and `setCancelButtonText` are members. A helper, `askHiddenText`, sets the title, the label, the `QLineEdit::Password` echo mode and the two captions, then runs the dialog. The default input mode of `QInputDialog` is already text input, and its text starts empty, which matches the `{}` passed to `getText` today.

The helper returns `std::optional<QString>` instead of a string with a separate `bool`. This distinction matters here: cancelling must end `newPassword` with `std::nullopt`, while accepting an empty field must show "La contraseña no puede quedar vacía." and prompt again. An absent value and an empty string keep those two cases apart, and the `ok` variable that both prompts share today goes away. It is also the convention that `newPassword` itself uses towards its callers.

Take `information("Exportar", "Listo")` with no Qt translation loaded and no caption from the platform theme. Today it shows the information icon, the text "Listo" and a button that reads "OK". With `showMessage` it shows the same title, icon and text, and the button reads "Aceptar". Enter, Escape and a click all close it, as before.

For `newPassword`, suppose the user types "abc" and then "abd". Today the buttons of both prompts read "OK" and "Cancel", the mismatch warning has an "OK" button, and the loop returns to the first prompt. Afterwards the prompts read "Aceptar" and "Cancelar", the warning reads "Aceptar", and the loop still returns to the first prompt. If the user then types "abc" twice, `*first == *second` holds and "abc" is returned. If the user presses "Cancelar" at the second prompt, the result is `std::nullopt`, just as a cancel gives today.

The captions "Aceptar" and "Cancelar" would now be needed in several functions, so I put each in a small function, `acceptCaption` and `cancelCaption`, and let `question` and `confirm` use them too. Their visible wording does not change, since the strings are the same. "S\u00ED" and "No" stay as literals because only `question` uses them. The comment at the top should also say that the captions are set here and cover the password prompts.

There is one difference that code inspecting the windows could notice: the button of a plain message is now a custom button with `AcceptRole`, not the standard `QMessageBox::Ok`, so looking it up by that standard value finds nothing. Callers of the service cannot see this, because these functions return `void`. Tests of the program's logic are meant to install a scripted service instead of this one, so they should not be affected, but any test that drives the real windows still has to be checked for such a lookup.

A test of the real windows should open each of the three messages, find the active modal `QMessageBox`, and check its icon, its single "Aceptar" button and that Escape closes it. For `newPassword` it should check both captions on both prompts and the `QLineEdit::Password` echo mode. It should also cover four paths: a matching pair, a mismatch followed by a matching pair, an empty first entry, and a cancel at each prompt. The empty entry and the cancel deserve separate checks, since the optional now carries that distinction.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog service with modal Qt windows, each parented to whichever window is active
- * at the call. Message boxes carry Spanish captions on custom buttons and map the clicked button
- * back to the service's answers, while the file, colour, password and logon calls return an empty
- * or absent value when the user cancels, so callers can tell a cancel from a choice.
+ * at the call. Message boxes and password prompts carry Spanish captions that are set here, so
+ * their wording does not depend on a Qt translation being loaded. Questions and confirmations map
+ * the clicked button back to the service's answers, while the file, colour, password and logon
+ * calls return an empty or absent value when the user cancels, so callers can tell a cancel from a
+ * choice.
  */
 #include "shell/ui/qt_dialogs.h"
 
@@ -24,25 +26,58 @@
 QWidget* parentWindow() {
     return QApplication::activeWindow();
 }
+
+// The captions shared by the message boxes and the password prompts.
+QString acceptCaption() {
+    return QStringLiteral("Aceptar");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("Cancelar");
+}
+
+// Shows a message that only has to be read: one Aceptar button, which Enter, Escape and the
+// window's close button all stand for.
+void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parentWindow());
+    QPushButton* ok = box.addButton(acceptCaption(), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
+// Asks for one line of text without showing what is typed. A cancel gives nullopt, while accepting
+// an empty field gives an empty string.
+std::optional<QString> askHiddenText(const QString& title, const QString& text) {
+    // An object rather than QInputDialog::getText, which has no way to set the button captions.
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(acceptCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
 }  // namespace
 
 void QtDialogs::information(const QString& title, const QString& text) {
-    QMessageBox::information(parentWindow(), title, text);
+    showMessage(QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(const QString& title, const QString& text) {
-    QMessageBox::warning(parentWindow(), title, text);
+    showMessage(QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-    QMessageBox::critical(parentWindow(), title, text);
+    showMessage(QMessageBox::Critical, title, text);
 }
 
 Answer QtDialogs::question(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parentWindow());
     QPushButton* yes = box.addButton(QStringLiteral("S\u00ED"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
@@ -60,8 +95,8 @@
                                 : icon == ConfirmIcon::Warning ? QMessageBox::Warning
                                                                : QMessageBox::Question;
     QMessageBox box(boxIcon, title, text, QMessageBox::NoButton, parentWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    QPushButton* ok = box.addButton(acceptCaption(), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
     box.exec();
@@ -95,19 +130,16 @@
     // Loops until both entries match: an empty first entry or a mismatch shows a warning and
     // starts again from the first prompt, and cancelling either prompt returns nullopt.
     for (;;) {
-        bool ok = false;
-        const QString first =
-            QInputDialog::getText(parentWindow(), title, text, QLineEdit::Password, {}, &ok);
-        if (!ok) return std::nullopt;
-        if (first.isEmpty()) {
+        const std::optional<QString> first = askHiddenText(title, text);
+        if (!first) return std::nullopt;
+        if (first->isEmpty()) {
             warning(title, QStringLiteral("La contraseña no puede quedar vacía."));
             continue;
         }
-        const QString second =
-            QInputDialog::getText(parentWindow(), title, QStringLiteral("Repita la nueva contraseña:"),
-                                  QLineEdit::Password, {}, &ok);
-        if (!ok) return std::nullopt;
-        if (first == second) return first;
+        const std::optional<QString> second =
+            askHiddenText(title, QStringLiteral("Repita la nueva contraseña:"));
+        if (!second) return std::nullopt;
+        if (*first == *second) return first;
         warning(title, QStringLiteral("Las contraseñas no coinciden."));
     }
 }
